Two aggregate calls in one footer that differ only in the letter case of a single-quoted text share one result. With SUM(IIF(Code='a',Qty,0)) beside SUM(IIF(Code='A',Qty,0)), both print the total of whichever call was collected first, although the two conditions select different rows. The report then shows a wrong number without any error.

A call should be answered only by an aggregate whose single-quoted texts are exactly its own. Consequently, a call whose quoted text differs in case from the collected one no longer gets that total. Names, keywords and double-quoted field names must still match whatever their case, and spacing outside quotes must still not matter.

GetValue answers a call with the first item that passes one long condition: the text sits in the current or host band, and the kind, flags, named band and key agree. The key test is AnsiSameText(item.Key, key), which ignores case over the whole key. That suits names and keywords, because Qty and qty mean the same field. It is wrong for a string literal, because a Variant comparison of two strings goes by UTF-16 code units, so Code='a' and Code='A' probably select different rows in a report expression too.

Take a footer with SUM(IIF(Code='a',Qty,0)) and SUM(IIF(Code='A',Qty,0)), and two rows: Code a with Qty 5, and Code A with Qty 7. The two items hold 5 and 7. The keys are IIF(Code='a',Qty,0) and IIF(Code='A',Qty,0), and AnsiSameText calls them equal. When the second call is read, the loop meets the first item, everything agrees, and the call gets 5 instead of 7. The second item has the right total, but it is never reached.

The information needed to tell the calls apart is already in the key. MatchKey drops blanks outside quotes and copies quoted text as written, so the literal survives with its case. Only the comparison throws the difference away, and that is where I fix it. Folding the case outside literals inside MatchKey and then comparing with == would look shorter, but MatchKey is public and AggregateTests expects it to return IIF(a='x y',1,0) with the capitals kept. Its result therefore has to stay as it is, and I only extend its comment to say that case is kept.

The new comparison, sameKey, walks both keys in step. It takes the stretch up to the next single-quoted literal in each key and compares these stretches with AnsiSameText, as today. It then compares the two literals byte for byte. If one key runs out of literals before the other, they differ. In the example, the stretches IIF(Code= agree, the literals 'a' and 'A' do not, and sameKey returns false. The loop goes on to the second item, whose literal is the same, and the call reads 7.

A call that differs only in case and spacing outside the literal keeps working. For sum(iif(code = 'a', qty, 0)) the key is iif(code='a',qty,0). Against IIF(Code='a',Qty,0) the stretches before and after the literal agree ignoring case, and the literal is identical, so the item still matches. COUNT has an empty key on both sides: the empty stretches agree, both keys are at their end, and the result is true.

Double quotes need a decision. A key such as <shop."amount"> uses them around a field name, so text in double quotes stays case-insensitive, as it is now. The search for the next literal must still step over such a name as a whole, otherwise an apostrophe inside it would be taken for the start of a literal. skipQuoted already does that, and it also handles a doubled quote, so 'it''s' is one literal. An unclosed literal runs to the end of the key and is compared exactly to there.

The two keys need separate positions. AnsiSameText may accept letters whose upper and lower case forms have different byte lengths in UTF-8, so a literal can start at different offsets in keys that match. I pass the stretches to AnsiSameText as std::string, because the call in this condition already gives it that type.

A test should put the two IIF sums in one footer, feed rows for both codes, and check that each call reads its own total, in both orders of the calls. It should also check that a call with different case and spacing outside the literal still finds its item, that a double-quoted field name matches in another case, and that a literal with a doubled quote works. The existing MatchKey expectations cover the part that must not move.

@@ -50,6 +50,15 @@
         return i + 1;
     }
     return s.size();
+}
+
+// The position of the next text in single quotes at or after `from`; the
+// end of the text when there is none.
+size_t nextLiteral(std::string_view s, size_t from)
+{
+    // A name in double quotes is stepped over whole, so an apostrophe inside it starts no literal.
+    while (from < s.size() && s[from] != '\'') from = s[from] == '"' ? skipQuoted(s, from) : from + 1;
+    return from;
 }
 
 // The position of the ")" matching the "(" at `open`, quotes respected;
@@ -177,6 +186,25 @@
     heldValue = Variant::Null();
 }
 
+// Whether two match keys stand for the same expression: names and keywords
+// match whatever their case, texts in single quotes only as written.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    // "IIF(Code='a',1,0)" is the same as "iif(code='a',1,0)" but not as "IIF(Code='A',1,0)". Each
+    // key has its own position, since a letter's two cases may differ in length in UTF-8.
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        const size_t p = nextLiteral(a, i);
+        const size_t q = nextLiteral(b, j);
+        if (!AnsiSameText(std::string(a.substr(i, p - i)), std::string(b.substr(j, q - j)))) return false;
+        if (p == a.size() || q == b.size()) return p == a.size() && q == b.size();
+        i = skipQuoted(a, p);
+        j = skipQuoted(b, q);
+        if (a.substr(p, i - p) != b.substr(q, j - q)) return false;
+    }
+}
+
 // A band given to an aggregate function: an object, its name, or 0 for
 // none.
 TrpBand* givenBand(TrpReport& report, const Variant& band)
@@ -201,7 +229,8 @@
 };
 
 // Blanks outside quotes are dropped so calls can be matched whatever their spacing: "[Qty] * 2"
-// and "[Qty]*2" both give "[Qty]*2". Quoted text is copied as written.
+// and "[Qty]*2" both give "[Qty]*2". Quoted text is copied as written. Letter case is kept
+// everywhere; sameKey knows where it counts.
 std::string TrpAggregateList::MatchKey(std::string_view expression)
 {
     std::string out;
@@ -523,10 +552,11 @@
     for (const auto& owned : items_) {
         const TrpAggregateItem& item = *owned;
         // The first item whose text sits in the current or host band and has the same kind, flags,
-        // named band and case-insensitive key answers the call.
+        // named band and key answers the call. Keys differing only in the case of a single-quoted
+        // text belong to different calls.
         if ((item.ParentBand != current && (!host || item.ParentBand != host)) || item.Kind != kind ||
             item.CountInvisibleBands != countInvisible || item.DontReset != dontReset ||
-            item.NamedBand != given || !AnsiSameText(item.Key, key))
+            item.NamedBand != given || !sameKey(item.Key, key))
             continue;
         Variant value = item.Value;
         int count = item.Count;
